The rename of the first pack is only checked on a save brought all the way to the seed's version. Cover a player who quits right after the renaming step: that save must already be whole. A "nothing left" check must also not pass because its query failed.

The test beside the new case calls updateToTheSeed() before it queries anything, so it sees only the end of the update chain. If a later script finished a rename that the script for kRenameVersion had left half done, that test would still pass. The game's updateDatabase() moves the player database one step towards the seed's version, and the loading screen probably runs one such step per call. A player can therefore quit with the database standing exactly at kRenameVersion, and that state deserves its own check.

The new case calls mRoot.updateDatabase(kKey) once instead of stopping updateToTheSeed() early, because a single call is exactly the state in question and the helper needs no extra parameter. I assert that the version equals kRenameVersion before looking at the tables. If the step ran no script, or more than one, the failure then names the version and not some confusing row difference.

The case gives 'deep_dig' two stars and reads the names and stars under LP_TUTORIAL. After the step it expects the same rows under LP_LEMONS and no level under the former id. LevelPackInfo is queried for both ids at once, so the result {"LP_LEMONS"} rules out a missing row, a leftover row and a duplicate together. I leave the title texts out, since this case is about the ids and the player's progress.

Expecting no rows exposes a weakness in rows(). It loops on it.next() and returns whatever it collected, so a statement that does not prepare probably gives an empty vector, just like a query that matches nothing. With a misspelt column such as "SELECT Nmae FROM LevelInfo", an emptiness check passes today. DatabaseIterator already offers isValid(), which is false when there is no prepared statement, so rows() can expect it and print the query. The misspelt query then fails the test, while a valid query without matches still returns an empty vector and passes. I use EXPECT_TRUE because rows() returns a value, and ASSERT_TRUE compiles only in a function returning void.

@@ -42,6 +42,8 @@
 {
     std::vector<std::string> out;
     Orvel::DatabaseIterator it(kKey, query);
+    // A statement that does not prepare must not pass for one without rows.
+    EXPECT_TRUE(it.isValid()) << query;
     while (it.next())
     {
         std::string row;
@@ -136,6 +138,26 @@
 
 }
 
+TEST_F(FirstPackRenameUpdate, TheRenameIsWholeAfterItsOwnStep)
+{
+    const std::string packLevels = "SELECT Name, Stars FROM LevelInfo WHERE PackName = ";
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(exec("UPDATE LevelInfo SET Stars = 2 WHERE Name = 'deep_dig'"));
+    const std::vector<std::string> levels = rows(packLevels + "'LP_TUTORIAL' ORDER BY ID", 2);
+    ASSERT_FALSE(levels.empty());
+    Orvel::DatabaseManager::closeDatabase(kKey);
+
+    // One step only, as when the player quits before the next one runs.
+    mRoot.updateDatabase(kKey);
+    ASSERT_EQ(mRoot.getDatabaseVersion(kKey, mRoot.getUserDatabasePath()), kRenameVersion);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(rows(packLevels + "'LP_LEMONS' ORDER BY ID", 2), levels);
+    EXPECT_TRUE(rows(packLevels + "'LP_TUTORIAL'", 2).empty());
+    EXPECT_EQ(rows("SELECT PackName FROM LevelPackInfo WHERE PackName IN ('LP_TUTORIAL', 'LP_LEMONS')"),
+              (std::vector<std::string>{"LP_LEMONS"}));
+}
+
 TEST_F(FirstPackRenameUpdate, TheSeedAndAnUpdatedSaveHoldTheSameFirstPack)
 {
     ASSERT_TRUE(updateToTheSeed());
